A break or continue guard drops the extra stack items one at a time, so its size follows the number of items below the exit. All guards in a piece of code also get the room of the longest one. A long command in a loop whose words hold many exits, such as a [list ...] of a hundred [yield]s, therefore swells the bytecode with the square of its word count. Guards that drop many stack items should take a small fixed room for them, however many there are. Guards that drop only a few should stay exactly as they are today, and so should what break and continue do.

A guard has two handlers, one for break and one for continue, and each is described by a Drops. Today Drops::Length is expansions + pops + 1, and WriteDrops matches it: it fills in one expandDrop per expansion, then one pop per remaining item, then the re-raise. The size of a handler is therefore linear in the number of items that stand between the exit and the loop.

That would matter little if each guard paid only for its own items. However, GuardLoopExits takes the maximum over all guards, adds the length of jump4, and passes that single count to GrowInstructions. The header of that function says that each listed instruction becomes count bytes longer, so one deep exit sets the price for every other exit in the same code.

The bad case is a command with many words that each hold an exit. Take a loop body of [list [yield] [yield] ...] with 100 yields. The k-th yield has k - 1 finished words below it, so the first needs no cleanup and the other 99 do. The deepest drops 99 items in each handler. Under the present lines longest is 100 + 100, and jump4 adds 5 bytes, so count is 205. Ninety-nine guards of 205 bytes make 20295 bytes for one command, and doubling the words roughly quadruples that figure.

What I need is a way to drop n items in constant space. Tcl has no instruction that simply pops n items, but list takes its count as a four-byte operand, removes that many items and leaves one in their place. A list followed by a pop removes any number of items in 6 bytes. With the same 100 yields each handler becomes 5 + 1 + 1 = 7 bytes, count becomes 5 + 7 + 7 = 19, and the 99 guards take 1881 bytes. The growth is then linear in the number of exits.

I considered giving each guard exactly its own length instead. That would roughly halve the cost in this example and leave it quadratic, because the average drop still grows with the word count. It would also need several calls to GrowInstructions with different counts, and the pending positions would have to be carried through each of them. A string concatenation would be another way to join the items, but it would build the string form of every value only to throw it away, whereas list only needs to hold references to them.

The choice between the two forms should rest on size alone. If pops is at most the length of list plus pop, which is 6, single pops are no longer than the joined form and need no list object. From 7 items on, the joined form is shorter. So the condition is pops > GatheredLength(), and at exactly 6 the code stays as it is now. An everyday case such as puts [yield] has one item below the exit, and its guard is 5 + 2 + 2 = 9 bytes both before and after. I take the lengths from RowOf, as the present code already does for jump4, so no byte count is written down by hand.

Expansions stay as they are. Each one has a mark that the engine has to forget, and expandDrop does that while removing however many words stand above the mark. Its size does not depend on the number of words, so there is nothing to gain there. A list could not replace it either, because the mark would survive. The order also stays: the expansions go first, newest first, and the remaining items after them.

The stack needs no more room than before. The list instruction removes its items and pushes a single one, so the depth never rises above the depth at the start of the handler, and the pop then brings it to the same depth that the single pops would reach. The re-raise that follows finds the same stack in either form. The list holds a reference to each item and releases it when it is popped, so the lifetimes end at practically the same moment.

The length and the writing must agree exactly, because the jump in front of the handlers and the addresses behind them depend on the room reserved. Drops::Length and WriteDrops therefore both ask the same Gathers() method and never repeat the comparison. I also put the sum of jump4 and the two handlers into a Length() on Guard, so that GuardLoopExits only has to take a maximum. The result still goes to GrowInstructions as count, now computed directly in the loop. A guard shorter than count still has spare bytes at its end, which probably continue to be filled with nop as they are now.

Smaller insertions have a second benefit. GrowInstructions widens a one-byte jump when its distance no longer fits, and with less inserted code fewer jumps should cross that limit. The loader's verifier should accept the new handlers, since list with a count is an ordinary instruction with a shape that follows from its operand. I would still confirm that by loading such code.

The header comment says that an item is dropped by pop, which would no longer be the whole truth. It needs a sentence about the joined form and the reason for it. The remark on the pops field needs the same correction. Nothing changes for mend_code.cpp, which calls GuardLoopExits with the same arguments and gets no return value.

A test should run break and continue from the last word of a wide list inside a loop and check that the loop ends or goes on correctly. Drops of 6 and 7 items are worth pinning, since the form changes between them, and so is a wide command that stands around an expanded one, where expandDrop comes before the list. A last check should compile lists of 100 and 200 yields and require that the code size roughly doubles, because only that shows the quadratic growth is gone.

@@ -27,7 +27,11 @@
  *	    continue: <drop the extra items>; continue; over:
  *
  *	where an item is dropped by pop, and the words of an expansion begun
- *	inside the loop by expandDrop. The re-raised break or continue then
+ *	inside the loop by expandDrop. Where single pops would take more
+ *	bytes, list gathers the items into one and a pop drops that: every
+ *	guard gets the room of the longest, so with a pop for each item a
+ *	[list [yield] [yield] ...] would grow with the square of its words.
+ *	The re-raised break or continue then
  *	finds the loop with its own depth, or a catch between, as before.
  *	The depths come from a walk over the finished code with the stack
  *	shapes of Tcl's instruction table.
@@ -60,18 +64,40 @@
     int foreachTop = kNone;
 };
 
+/* The length of a list instruction and the pop of its result, which
+ * together drop any number of items. */
+int GatheredLength()
+{
+    return dremlin::RowOf(INST_LIST).numBytes + dremlin::RowOf(INST_POP).numBytes;
+}
+
 /* What a guard drops before it re-raises, for break and for continue. */
 struct Drops {
     int expansions = 0;	/* expandDrop, newest expansion first */
-    int pops = 0;	/* then pop */
-
-    int Length() const { return expansions + pops + 1; }
+    int pops = 0;	/* then this many items, by pop or by list and pop */
+
+    /* Whether the items are gathered into a list and dropped with it:
+     * only where that is shorter than a pop for each. */
+    bool Gathers() const { return pops > GatheredLength(); }
+
+    /* The bytes that WriteDrops writes, the re-raise included. */
+    int Length() const
+    {
+	return expansions + (Gathers() ? GatheredLength() : pops) + 1;
+    }
 };
 
 struct Guard {
     int at;		/* offset of the unguarded instruction */
     Drops onBreak;
     Drops onContinue;
+
+    /* The bytes it needs behind the instruction: the jump over the
+     * handlers, and the two handlers. */
+    int Length() const
+    {
+	return dremlin::RowOf(INST_JUMP4).numBytes + onBreak.Length() + onContinue.Length();
+    }
 };
 
 /* The instructions whose break and continue Tcl does not guard, or not
@@ -412,10 +438,18 @@
     return guards;
 }
 
+/* Writes one handler of a guard at p, drops.Length() bytes; returns the
+ * address behind it. The stack never gets deeper than at its start: list
+ * takes its items before it leaves the one that holds them. */
 unsigned char *WriteDrops(unsigned char *p, const Drops &drops, unsigned char reraise)
 {
     p = std::fill_n(p, drops.expansions, static_cast<unsigned char>(INST_EXPAND_DROP));
-    p = std::fill_n(p, drops.pops, static_cast<unsigned char>(INST_POP));
+    if (drops.Gathers()) {
+	p = dremlin::WriteInstruction(p, INST_LIST, {drops.pops});
+	p = dremlin::WriteInstruction(p, INST_POP);
+    } else {
+	p = std::fill_n(p, drops.pops, static_cast<unsigned char>(INST_POP));
+    }
     *p++ = reraise;
     return p;
 }
@@ -543,14 +577,13 @@
     if (guards.empty()) {
 	return;
     }
-    int longest = 0;
+    int count = 0;	/* the room for each guard: what the longest needs */
     std::vector<int> positions, lengths;
     for (const Guard &guard : guards) {
-	longest = std::max(longest, guard.onBreak.Length() + guard.onContinue.Length());
+	count = std::max(count, guard.Length());
 	positions.push_back(guard.at);
 	lengths.push_back(dremlin::InstructionLength(envPtr->codeStart + guard.at));
     }
-    int count = dremlin::RowOf(INST_JUMP4).numBytes + longest;
     dremlin::GrowInstructions(envPtr, positions, count, tracked);
 
     for (size_t i = 0; i < guards.size(); i++) {
